The tests of the real editor program cover a clean end on SIGTERM only. The program host promises the same for SIGINT and SIGHUP, so Ctrl+C in a terminal or a closed terminal could start killing the editor outright, and the user's settings could go unwritten without any test noticing.

Please cover both signals against the real program. Once its main window shows, each should end the editor with exit code 0 and leave the settings file written. The SIGHUP case must also hold when the tests themselves run with that signal ignored, as under nohup.

The comment at the top of the file says what the real program is checked for: it starts, shows its window, hands a command line over and ends cleanly on SIGTERM. SIGTERM is the only signal named there, and the one test of the real program carries it in its name. The program host, however, documents that SIGTERM, SIGINT and SIGHUP all post the exit request. Two of the three are therefore a promise that this file does not check.

The gap matters because of what a signal does by default. If the handler for SIGINT were dropped, Ctrl+C would terminate the process at once, without the orderly shut-down. The existing test ends by checking that the settings of the run were written as it ended, and that is just what such a kill would lose. The SIGTERM test would still pass, since each signal is probably registered separately.

I want the real program for this, not the in-process host. The host setup has a switch for the termination signals that is off by default and is meant for the program itself, so a child process is the honest subject. It also keeps the signals away from the test process. The two new cases do the same thing apart from the signal, so they share ExpectCleanEndOn, and each gets its own TEST in the EditorProgram suite. Two tests are better than a loop over signals here: a failure names the signal, and each editor start gets a test to itself. I leave the existing test alone, because it already has a long scenario with two further starts.

SIGHUP has a catch. The host deliberately leaves a SIGHUP alone that was ignored from the start, as under nohup, and an ignored signal stays ignored across exec. If someone runs the tests under nohup, the child would inherit that, keep running after the signal, and Wait would give -2 after its limit, although the program behaves correctly. So I need the signal at its default action while the child starts. DefaultSignal sets SIG_DFL through sigaction and restores the previous action in its destructor. I keep its scope to the construction of the EditorProcess, so that a test run under nohup is exposed to a hangup only for that moment.

The signal must not be sent too early either. Before the handlers are in place the default action would end the process, and the result would depend on timing. Waiting for kMainWindowShownLine avoids this: the host sets its handlers up with the display, before the main window exists, and a signal that comes before the message loop runs is taken once it does. The start therefore needs -DEBUG_CONSOLE, so that this line reaches the pipe.

Take SIGINT with a working handler: kill returns 0, the editor leaves its loop, and Wait returns 0. If the handler were missing, the signal would end the process, Wait would return -1, and the comparison with 0 would fail with the program's output in the message. With the present tests the same regression goes unseen, because SIGINT is never sent. For SIGHUP under nohup, the child starts with SIG_DFL instead of SIG_IGN, so the expected value is 0 there as well.

An exit code of 0 alone does not show that the settings were saved, so the new cases also look for UserSettings.ini. SettingsWritten searches the run's config folder recursively for that file name. The existing test already pins the exact path below config, and the new cases only need to know that the file was written. Each case has its own ScratchFolder, so a file found there comes from that run. A missing config folder sets the error code and gives an empty iteration, hence false and a plain failed expectation.

The top comment has to name all three signals, since it would otherwise understate the file. The new helpers and tests sit inside the SV_EDITOR_PATH section, because they need the built program. No new include is needed: signal.h, filesystem and memory are there already. I do not add a case for a SIGHUP that stays ignored, because that depends on how ChildProcess passes signal actions on, which still has to be checked.

@@ -1,7 +1,7 @@
 // The editor on a display: the real program starts, shows its window, hands
-// over a later start's command line, and ends cleanly on SIGTERM; in this
-// process, the program host runs the whole start-up with the tests' skins
-// and ends on the exit request; the application's cursors.
+// over a later start's command line, and ends cleanly on SIGTERM, SIGINT and
+// SIGHUP; in this process, the program host runs the whole start-up with the
+// tests' skins and ends on the exit request; the application's cursors.
 #include "editor/app/ProgramHost.h"
 
 #include "editor/app/EditorCursors.h"
@@ -93,6 +93,27 @@
     std::string output;
 };
 
+// A signal at its default action while this lives, for a program started
+// meanwhile: under nohup the tests ignore SIGHUP, and the program would
+// inherit that and rightly go on ignoring it.
+class DefaultSignal
+{
+public:
+    explicit DefaultSignal(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, &before);
+    }
+    ~DefaultSignal() { ::sigaction(number, &before, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction before = {};
+};
+
 // Whether a socket file appears in folder (within a generous limit).
 bool WaitForSocket(const std::filesystem::path& folder)
 {
@@ -108,6 +129,36 @@
         ::usleep(5000);
     }
     return false;
+}
+
+// Whether the user's settings file is somewhere below folder.
+bool SettingsWritten(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    {
+        if (entry.path().filename() == "UserSettings.ini")
+            return true;
+    }
+    return false;
+}
+
+// Starts the editor, sends it the signal once its window shows, and expects
+// a normal end with the settings written.
+void ExpectCleanEndOn(int signalNumber)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::unique_ptr<EditorProcess> editor;
+    {
+        const DefaultSignal standard(signalNumber);
+        editor = std::make_unique<EditorProcess>(scratch.path, std::vector<std::string>{"-DEBUG_CONSOLE"});
+    }
+    ASSERT_GT(editor->pid, 0);
+    ASSERT_TRUE(editor->WaitFor(kMainWindowShownLine)) << editor->output;
+    ASSERT_EQ(::kill(editor->pid, signalNumber), 0);
+    EXPECT_EQ(editor->Wait(), 0) << editor->output;
+    EXPECT_TRUE(SettingsWritten(scratch.path / "config"));
 }
 
 TEST(EditorProgram, StartsShowsItsWindowHandsOverAndEndsOnSigterm)
@@ -137,6 +188,18 @@
     // The settings of the run were written as it ended.
     EXPECT_TRUE(std::filesystem::exists(scratch.path / "config" / "Sorvane" / "Velunar Pro 49 Preset Editor" /
                                         "UserSettings.ini"));
+}
+
+// Ctrl+C in the terminal it was started from.
+TEST(EditorProgram, EndsCleanlyOnSigint)
+{
+    ExpectCleanEndOn(SIGINT);
+}
+
+// That terminal closed.
+TEST(EditorProgram, EndsCleanlyOnSighup)
+{
+    ExpectCleanEndOn(SIGHUP);
 }
 
 #endif
